Several checks for new offers, repost groups and the file of seen ids accept wrong answers. Reading a seen-ids file is checked only for whether it gives a value, so a reader that drops or changes ids still passes. The group checks mostly look at sizes, so an offer that finds another load's group of the same size goes unnoticed. The tests should pin which ids come back and which group each offer finds, including after offers are hidden until one of the load is left. A missing group there should fail cleanly.

The weakest check is the one on the file of seen ids. Each row holds the file's bytes and a `readable` flag, and the test compares only `read.has_value()` with that flag. The ids inside the optional are not looked at there. These ids decide which offers count as new after the next load, so the values matter more than the fact that some value came back.

The row "written by the program" shows the gap. Its text is `[3,7,12]` and its flag is true. If `readSeenOfferIds` returned `{3, 7}`, the present comparison would be true against true and the row would pass. With the expected ids `{3, 7, 12}` beside the flag, the same wrong result fails on the id comparison. The row with `[]` gains as well, because an empty array must then give an empty list and not merely some list.

The later round trip through `writeSeenOfferIds` does compare whole values, but it does not close this gap. It tests one list, and it reads what the program itself has just written, so a matching mistake on both sides could cancel out. Fixed bytes with fixed expected ids test the reader alone. For that reason I also want a row with `[-4,3,9000000000]`, the values the round trip already uses, so that a negative id and one above 32 bits are read from known text.

For the new column I choose `QList<qint64>` and keep the `readable` flag. A single column of `std::optional<std::vector<qint64>>` would be more compact, but it depends on how the meta-type system treats that nested standard type, while `QList` of an integer is ordinary test data for Qt Test. The unreadable rows then carry an empty list that is not compared, because the id comparison runs only when a value was read. The flag still separates an empty array from a file that cannot be read.

The group checks have the same kind of gap. In `repostGroups`, each of the first two offers must have a group of size 2 when the row says they are grouped. Nothing says that both find the same group, and nothing looks at its first publication. I compare the two pointers after the loop. This also holds for the rows that are not grouped, since both pointers are null then.

For the first publication in that test, the expected value is the earlier of the two offers' `publishedAt()`. Taking it from the offers keeps the data rows as they are, and it works for rows with equal times and for rows with different ones. `Cargo` offers the accessor, and `Instant` values can be ordered, so `std::min` is enough. I see no reason to write an expected time into every row.

`manyLoadsManyGroups` promises that each offer finds its own group, but its checks are looser than that. It asks for size 3 and for the same pointer from offer `i` and offer `(i + 1000) % 3000`. If a lookup gave the whole load of weight 5 the group of weight 6, the size would still be 3 and the pointers would still agree. The fixture gives every offer the same publication time, so the groups do not differ in any field that the test could read.

I therefore give each offer its own time: offer `i` is published `i` minutes before 09:00 UTC on 16 December 2026. Ids `i`, `i+1000` and `i+2000` share a weight, so the earliest of the three is the one with the highest id, and a load's first publication lies `i % 1000 + 2000` minutes before the start. For offer 5 that is 2005 minutes, or 23:35 on 14 December. The load of weight 6 gives 23:34, so a swapped group now fails.

Counting distinct group pointers would be an alternative, but it proves less. A thousand different pointers would still allow two loads to hold each other's group. The first publication ties a group to its load's own data, and it also exercises the minimum across three offers a thousand places apart. `formatIsoDateTime` with the zone flag set writes UTC text with "Z", the form the fixture uses, so the feed text stays ordinary. Publication time is not among the fields that `isRepostOf` compares, so the grouping itself does not move.

In `groupSizeAndFirstPublication`, the first marks compare only offers 4 and 1. Offer 2 supplies the earliest time and should find the same group too, while offer 3 goes to another destination and should find none. After offer 2 is hidden, the present lines ask only offer 1 for the shrunken group. Offer 4 must find the same one, offer 3 must still have none, and offer 3 must still be new, because only id 1 was seen.

Those lines also call `after.repostGroup(*offers[0])->size` without testing the pointer first. If the regrouping lost the group, the test program would dereference null and probably die, which would hide the results of the remaining tests. Holding the pointer in a local and checking it with `QVERIFY` turns this into a normal failure with a line number.

The last case to pin is the step from two offers to one. When offer 1 is hidden as well, offer 4 is alone in its load, and `OfferMarks` promises a group only for two offers or more. An implementation that carried old groups over would still answer here, so `repostGroup` must give null. Offer 4 must stay new, which also shows that the new marks survive a second regrouping. These expectations follow from the declared behaviour of `OfferMarks` and the seen-ids functions, so the program itself should need no change.

@@ -101,9 +101,13 @@
         for (int i : {0, 1}) {
             const RepostGroup *group = marks.repostGroup(*offers[i]);
             QCOMPARE(group != nullptr, grouped);
-            if (group)
+            if (group) {
                 QCOMPARE(group->size, 2);
+                QCOMPARE(group->firstPublished, std::min(offers[0]->publishedAt(), offers[1]->publishedAt()));
+            }
         }
+        // Both offers find one and the same group, or both find none.
+        QCOMPARE(marks.repostGroup(*offers[0]), marks.repostGroup(*offers[1]));
         // An offer that matches no other gets no group.
         QVERIFY(!marks.repostGroup(*offers[2]));
     }
@@ -124,7 +128,10 @@
         QVERIFY(group);
         QCOMPARE(group->size, 3);
         QCOMPARE(group->firstPublished, parseIsoDateTime(u"2026-12-15T22:30:00Z"_qs)->instant);
+        // Offers 1 and 2 find the same group as offer 4. Offer 3 goes elsewhere and finds none.
         QCOMPARE(marks.repostGroup(*offers[0]), group);
+        QCOMPARE(marks.repostGroup(*offers[1]), group);
+        QVERIFY(!marks.repostGroup(*offers[2]));
 
         // Offer 2 is hidden: offers 1 and 4 remain in the group.
         const CargoList left{offers[0], offers[2], offers[3]};
@@ -132,46 +139,72 @@
         // the first publication moves to offer 1. The newness marks carry over: offer 4 stays new
         // and offer 1 stays not new.
         const OfferMarks after(left, marks);
-        QCOMPARE(after.repostGroup(*offers[0])->size, 2);
-        QCOMPARE(after.repostGroup(*offers[0])->firstPublished, parseIsoDateTime(u"2026-12-16T09:00:00Z"_qs)->instant);
-        QVERIFY(after.isNew(*offers[3]) && !after.isNew(*offers[0]));
+        const RepostGroup *shrunk = after.repostGroup(*offers[0]);
+        QVERIFY(shrunk);
+        QCOMPARE(shrunk->size, 2);
+        QCOMPARE(shrunk->firstPublished, parseIsoDateTime(u"2026-12-16T09:00:00Z"_qs)->instant);
+        QCOMPARE(after.repostGroup(*offers[3]), shrunk);
+        // Offer 3 still has no group, and it stays new as well.
+        QVERIFY(!after.repostGroup(*offers[2]));
+        QVERIFY(after.isNew(*offers[3]) && after.isNew(*offers[2]) && !after.isNew(*offers[0]));
+
+        // Offer 1 is hidden too: offer 4 is the only one left of its load, so it has no group any
+        // more, but it stays new.
+        const CargoList last{offers[2], offers[3]};
+        const OfferMarks alone(last, after);
+        QVERIFY(!alone.repostGroup(*offers[3]));
+        QVERIFY(alone.isNew(*offers[3]));
     }
 
     // A thousand groups of three in one feed: each offer finds its own.
     void manyLoadsManyGroups() {
         CargoList offers;
-        // The weight i % 1000 puts ids i, i+1000 and i+2000 in one group of three.
-        for (int i = 0; i < 3000; ++i)
-            offers.push_back(offer(i, {{u"weightTons"_qs, i % 1000}}));
+        const Instant start = parseIsoDateTime(u"2026-12-16T09:00:00Z"_qs)->instant;
+        // The weight i % 1000 puts ids i, i+1000 and i+2000 in one group of three. Offer i is
+        // published i minutes before the start, so a group's first publication is that of its
+        // highest id, and no two groups share it.
+        for (int i = 0; i < 3000; ++i) {
+            const QString published = formatIsoDateTime({start - std::chrono::minutes(i), true});
+            offers.push_back(offer(i, {{u"weightTons"_qs, i % 1000}, {u"publishedAt"_qs, published}}));
+        }
         const OfferMarks marks(offers, nullptr);
         for (int i = 0; i < 3000; ++i) {
             const RepostGroup *group = marks.repostGroup(*offers[size_t(i)]);
             QVERIFY(group && group->size == 3);
+            // The first publication tells whether this is the group of the offer's own load.
+            const Instant firstOfLoad = start - std::chrono::minutes(i % 1000 + 2000);
+            QCOMPARE(group->firstPublished, firstOfLoad);
             // Offer i and offer (i+1000) % 3000 share a weight, so both must find the same group
             // object.
             QCOMPARE(group, marks.repostGroup(*offers[size_t((i + 1000) % 3000)]));
         }
     }
 
-    // Rows pair a file's bytes with whether readSeenOfferIds accepts them.
+    // Rows pair a file's bytes with whether readSeenOfferIds accepts them and the ids it then gives.
     void seenIdsFile_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("written by the program") << QByteArray("[3,7,12]") << true;
-        QTest::newRow("empty array") << QByteArray("[]") << true;
-        QTest::newRow("cut short") << QByteArray("[3,7,1") << false;
-        QTest::newRow("not an array") << QByteArray(R"({"ids":[3]})") << false;
-        QTest::newRow("a text among the ids") << QByteArray(R"([3,"7"])") << false;
-        QTest::newRow("a fraction among the ids") << QByteArray("[3,7.5]") << false;
+        QTest::addColumn<QList<qint64>>("ids");
+        // Stands in the rows of unreadable files, where no ids are compared.
+        const QList<qint64> none{};
+        QTest::newRow("written by the program") << QByteArray("[3,7,12]") << true << QList<qint64>{3, 7, 12};
+        QTest::newRow("negative and above 32 bits")
+            << QByteArray("[-4,3,9000000000]") << true << QList<qint64>{-4, 3, 9000000000};
+        QTest::newRow("empty array") << QByteArray("[]") << true << QList<qint64>{};
+        QTest::newRow("cut short") << QByteArray("[3,7,1") << false << none;
+        QTest::newRow("not an array") << QByteArray(R"({"ids":[3]})") << false << none;
+        QTest::newRow("a text among the ids") << QByteArray(R"([3,"7"])") << false << none;
+        QTest::newRow("a fraction among the ids") << QByteArray("[3,7.5]") << false << none;
         // The value is one past the largest qint64.
-        QTest::newRow("an id beyond 64 bits") << QByteArray("[3,9223372036854775808]") << false;
-        QTest::newRow("content after the ids") << QByteArray("[3,7] [8]") << false;
-        QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("not UTF-8") << QByteArray("[3,\"\xff\"]") << false;
+        QTest::newRow("an id beyond 64 bits") << QByteArray("[3,9223372036854775808]") << false << none;
+        QTest::newRow("content after the ids") << QByteArray("[3,7] [8]") << false << none;
+        QTest::newRow("empty file") << QByteArray() << false << none;
+        QTest::newRow("not UTF-8") << QByteArray("[3,\"\xff\"]") << false << none;
     }
     void seenIdsFile() {
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
+        QFETCH(QList<qint64>, ids);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"seen_cargo_ids.json"_qs);
         // A missing file reads as no value.
@@ -182,6 +215,9 @@
         file.close();
         const std::optional<std::vector<qint64>> read = readSeenOfferIds(path);
         QCOMPARE(read.has_value(), readable);
+        // A readable file gives exactly the ids it holds.
+        if (read)
+            QCOMPARE(QList<qint64>(read->begin(), read->end()), ids);
         // Writing replaces whatever the file held, even unreadable text. Negative ids and ids
         // above 32 bits come back unchanged.
         writeSeenOfferIds(path, {-4, 3, 9000000000});
